In the script runner, the five verbs that print output values (State, GetPhoneInfo, Cancel, GetPhoneDateTime and IsWrittenToSim) each repeat the same sequence of preparing variables, calling the engine, building the " Name=value" text and returning the HRESULT. They build that text even when the call fails, and Execute must then know to drop it. ErrorInfo spells out the same field form once more. The form of a result field and the rule for when values are reported should each be settled in one place, so that verbs cannot drift apart. The printed output must stay exactly as it is.

The result line of a script call is assembled from two sides today. Execute writes the verb's name and the HRESULT, and Call supplies the text of the output values through the string reference `values`. Five cases in Call have something to supply: State, GetPhoneInfo, Cancel, GetPhoneDateTime and IsWrittenToSim. Each of them declares its variables, makes the engine call, keeps the HRESULT in a local, assigns a hand-built string to `values` and returns the local.

The only real differences between those cases are the types, the starting values, the field names and the engine method. Everything else is repeated, including the leading space and the equals sign of every field. Execute writes the same form again for " ErrorInfo=". Scripts are compared by their text, so a missing space in one of these literals is a visible defect, and nothing but care keeps the copies alike.

The second awkward point is who decides whether values are reported. The cases build their text whatever the HRESULT is, and the comment above Call has to explain that Execute appends it only on success. After a failed call, `values` therefore holds starting values that look like results. Execute handles that correctly, so no wrong output comes of it, but the rule is split across two functions and a reader needs both to trust either one.

I want a single function that makes a call with outputs, and I describe each output as data. `Output<T>` holds the name that the result line shows and the value, which is also the starting value that the engine gets a pointer to. `CallWithOutputs` passes the addresses of all the values to a callable, and if the HRESULT is a success it appends one field per output in the order given. It then returns the HRESULT unchanged.

A smaller step would be to introduce only a function for " Name=value" and leave the five cases as they are. That removes the repeated punctuation, but it keeps the five copies of declare, call, format and return, and it keeps the text that is built only to be dropped. Since the second point is half of the problem, I prefer to take the whole sequence out of the cases.

Another possibility is to pass a pointer to a member of `ITSLEngine` instead of a callable. It reads well for `get_State` and `Cancel`, but `IsWrittenToSim` takes `item` before its output, so the input arguments would have to be forwarded too and their order would become a convention. A lambda with typed pointer parameters keeps the real engine call readable in the case, and it lets the compiler check each output's type against the method's signature. GetPhoneInfo, with its three outputs, then needs nothing special, because the parameter pack covers one output or several.

The text of a value depends on its type, so I use overloads of `ValueText`. The present `Bool` becomes the one for `VARIANT_BOOL`, and the others take `LONG`, `DATE` and `const BSTR&`. `VARIANT_BOOL` is a 16-bit integer and `LONG` a 32-bit one, which makes them distinct overloads, and since `Output` keeps the exact type, the right one is chosen. `TSLEngState` and `MediaType` already convert implicitly for `std::to_string`, so they should promote to `int`, which is what `LONG` is, and print the same numbers as today.

The starting values matter because a success that leaves an output untouched prints them. `TSLEngState` has to start at `TSL_ENG_STATE_UNKNOWN`, which is -1; an empty initializer would give 0, and that is a different state. I therefore write the starting value out wherever the present code does. The two `BSTR` outputs are default-constructed today, and the default member initializer in `Output` gives the same null text.

Take a State call that succeeds while the engine is idle, where the enumeration value is 3. At present the case assigns " State=3" to `values`, and Execute appends it to the name and the HRESULT. In the new form `CallWithOutputs` appends `Field("State", "3")`, which is the same " State=3", and Execute joins the same pieces. For GetPhoneInfo with the texts A1 and X and the media value 5, both forms give ` PhoneId="A1" PhoneType="X" MediaType=5`, because the fold over the outputs goes from left to right.

Now take a GetPhoneDateTime call that fails with 0x80040071 and leaves the date alone. Today the case still formats the date 0 into " pDateTime=" and its number, and Execute ignores that string and appends the error text instead. In the new form `values` stays empty, so Execute can append it without a test and add the ErrorInfo field when the call failed. The printed line is the same, and the only thing that goes is a conversion whose result nobody used.

The error side gets a function of its own, `ErrorInfoText`, which fetches the thread's error object and returns either the quoted description or the word null. It has two ways to reach null, as the present expression does: `GetErrorInfo` answers something other than `S_OK`, or `Description` yields nothing. The fetch has to stay after the engine call and only on failure, and the HRESULT's text must still be made before it, so I keep that order in Execute. With the name coming from `Field`, the ErrorInfo text has the same form as every output value.

Success here means `SUCCEEDED`, not equality with `S_OK`. That distinction is easy to lose when the test moves, since `S_FALSE` is a success code with the value 1 and its output values are printed today. `CallWithOutputs` uses `SUCCEEDED` and Execute uses `FAILED` on the same HRESULT, so exactly one of the two texts can appear. Verbs without outputs leave `values` empty, and for them a successful line still ends after the HRESULT.

The outputs are passed to `CallWithOutputs` by value, and the engine gets pointers to those parameters. They live until the function returns, which is as long as the locals in the cases need to live now, provided that the engine writes its outputs before the method returns. The present code already depends on that same condition. The comment above Call must change as well, because it says that text is built on failure, which is no longer so.

A test should compare whole lines rather than fragments, since the spacing is what is being centralised. I would pin a success line for each of the five verbs, with GetPhoneInfo also fixing the order of its three fields, and a failing call of one of them that shows ErrorInfo and no value field. Both endings of ErrorInfo deserve a case, the quoted description and null. For the boolean text, -1 must print true, 0 false and any other value, such as 1, a question mark; the last one probably needs a stub engine.

@@ -34,7 +34,41 @@
 };
 
 // VARIANT_TRUE is -1, so a plain 1 prints as "?" and does not pass for true.
-const char* Bool(VARIANT_BOOL value) { return value == VARIANT_TRUE ? "true" : value == VARIANT_FALSE ? "false" : "?"; }
+std::string ValueText(VARIANT_BOOL value) {
+  return value == VARIANT_TRUE ? "true" : value == VARIANT_FALSE ? "false" : "?";
+}
+// The engine's enumerations come here too and print as their numbers.
+std::string ValueText(LONG value) { return std::to_string(value); }
+std::string ValueText(DATE value) { return DateNumber(value); }
+std::string ValueText(const BSTR& value) { return Quote(Utf16ToUtf8(value.str())); }
+
+// One field of a result line, with the space that parts it from what stands before.
+std::string Field(const char* name, const std::string& text) { return std::string(" ") + name + "=" + text; }
+
+// The quoted description of the thread's error object, or null without one. Clears the object.
+std::string ErrorInfoText() {
+  tsl::com::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK) return "null";
+  const std::optional<std::string> text = Description(info.Get());
+  return text ? Quote(*text) : std::string("null");
+}
+
+// An output parameter of an engine call: its name in the result line and the value, which holds
+// the starting value until the engine stores another.
+template <class T>
+struct Output {
+  const char* name;
+  T value{};
+};
+
+// Calls function with a pointer to each output's value. Only a call that succeeds adds the
+// outputs to values, in the order given.
+template <class Function, class... T>
+HRESULT CallWithOutputs(std::string& values, const Function& function, Output<T>... outputs) {
+  const HRESULT hr = function(&outputs.value...);
+  if (SUCCEEDED(hr)) ((values += Field(outputs.name, ValueText(outputs.value))), ...);
+  return hr;
+}
 
 class CScriptRunner {
  public:
@@ -69,14 +103,8 @@
     SetErrorInfo(0, nullptr);
     std::string values;
     const HRESULT hr = Call(call, values);
-    std::string line = std::string(VerbName(call.verb)) + " " + HResultText(hr);
-    if (SUCCEEDED(hr)) {
-      line += values;
-    } else {
-      tsl::com::ComPtr<IErrorInfo> info;
-      const std::optional<std::string> text = GetErrorInfo(0, &info) == S_OK ? Description(info.Get()) : std::nullopt;
-      line += " ErrorInfo=" + (text ? Quote(*text) : std::string("null"));
-    }
+    std::string line = std::string(VerbName(call.verb)) + " " + HResultText(hr) + values;
+    if (FAILED(hr)) line += Field("ErrorInfo", ErrorInfoText());
     // The result line, the held events and the reset of inCall_ share one locked step. If the lock
     // were dropped between them, a new event could print ahead of older ones still in pending_.
     session_.Sink().Locked([&] {
@@ -116,27 +144,21 @@
     session_.Sink().Locked([&] { Write(line); });
   }
 
-  // Output values are put into text even when the call fails; Execute appends them only on
-  // success.
+  // Adds the call's output values to values as fields of the result line; a call that fails or
+  // has no outputs leaves values empty.
   HRESULT Call(const ScriptCall& c, std::string& values) {
     ITSLEngine& engine = session_.Engine();
     const auto item = static_cast<TSLEngItem>(c.item);
     const BSTR text(Utf8ToUtf16(c.text));
     switch (c.verb) {
-      case Verb::State: {
-        TSLEngState state = TSL_ENG_STATE_UNKNOWN;
-        const HRESULT hr = engine.get_State(&state);
-        values = " State=" + std::to_string(state);
-        return hr;
-      }
-      case Verb::GetPhoneInfo: {
-        BSTR id, type;
-        MediaType media = MEDIA_UNKNOWN;
-        const HRESULT hr = engine.GetPhoneInfo(&id, &type, &media);
-        values = " PhoneId=" + Quote(Utf16ToUtf8(id.str())) + " PhoneType=" + Quote(Utf16ToUtf8(type.str())) +
-                 " MediaType=" + std::to_string(media);
-        return hr;
-      }
+      case Verb::State:
+        return CallWithOutputs(
+            values, [&](TSLEngState* state) { return engine.get_State(state); },
+            Output<TSLEngState>{"State", TSL_ENG_STATE_UNKNOWN});
+      case Verb::GetPhoneInfo:
+        return CallWithOutputs(
+            values, [&](BSTR* id, BSTR* type, MediaType* media) { return engine.GetPhoneInfo(id, type, media); },
+            Output<BSTR>{"PhoneId"}, Output<BSTR>{"PhoneType"}, Output<MediaType>{"MediaType", MEDIA_UNKNOWN});
       case Verb::Initialize: return engine.Initialize();
       case Verb::QueryMemory: return engine.QueryMemory(item);
       case Verb::QuerySupport: return engine.QuerySupport(item);
@@ -144,27 +166,20 @@
       case Verb::ErasePhone: return engine.ErasePhone();
       case Verb::ReadPhone: return engine.ReadPhone();
       case Verb::WritePhone: return engine.WritePhone();
-      case Verb::Cancel: {
-        VARIANT_BOOL started = VARIANT_FALSE;
-        const HRESULT hr = engine.Cancel(&started);
-        values = std::string(" cancelStarted=") + Bool(started);
-        return hr;
-      }
+      case Verb::Cancel:
+        return CallWithOutputs(
+            values, [&](VARIANT_BOOL* started) { return engine.Cancel(started); },
+            Output<VARIANT_BOOL>{"cancelStarted", VARIANT_FALSE});
       case Verb::ReadFile: return engine.ReadFile(item, text);
       case Verb::WriteFile: return engine.WriteFile(item, text);
-      case Verb::GetPhoneDateTime: {
-        DATE date = 0;
-        const HRESULT hr = engine.get_PhoneDateTime(&date);
-        values = " pDateTime=" + DateNumber(date);
-        return hr;
-      }
+      case Verb::GetPhoneDateTime:
+        return CallWithOutputs(
+            values, [&](DATE* date) { return engine.get_PhoneDateTime(date); }, Output<DATE>{"pDateTime", 0});
       case Verb::PutPhoneDateTime: return engine.put_PhoneDateTime(c.date);
-      case Verb::IsWrittenToSim: {
-        VARIANT_BOOL onSim = VARIANT_FALSE;
-        const HRESULT hr = engine.IsWrittenToSim(item, &onSim);
-        values = std::string(" IsWrittenToSim=") + Bool(onSim);
-        return hr;
-      }
+      case Verb::IsWrittenToSim:
+        return CallWithOutputs(
+            values, [&](VARIANT_BOOL* onSim) { return engine.IsWrittenToSim(item, onSim); },
+            Output<VARIANT_BOOL>{"IsWrittenToSim", VARIANT_FALSE});
       // Attaching and removing go through the session, not straight to the simulator, because the
       // session also waits until the sink has heard of the change. The next script line then finds
       // it done.
